Only the finite floats in the writer tests are read back after writing. Escaped strings and the pretty layout are compared with an expected text and nothing more, so a text that the reader would turn into something else goes unnoticed. Integers and object keys with special characters have no cases of their own here. Please make the string, float and layout tests also confirm that the written text reads back as the value it came from, and cover 64-bit integers up to their limits and escaped keys in compact and pretty style. Existing expectations must stay.

The float test already does the right thing for one kind of value. For every finite case it compares the text, passes that text to `read<double>`, and compares the result with `c.value`. The string tests stop halfway: they compare `writer.text()` with an expected string and end there. The test of the pretty layout does the same with the result of `to_text`.

A text comparison alone proves that the writer produces what the test author typed. It does not prove that this text means the original value to the reader in the same library. Reader and writer are two halves of one contract, because data written by `to_json` is meant to come back through `read`. If the expected literal and the writer shared a mistake, or if the reader decoded an escape wrongly, the string checks would still pass.

The float check is written inline, so repeating it for strings, integers, maps and held values would mean the same three statements in many places. I prefer one small function template, `expect_reads_back`, which takes the text and the expected value. The type to read follows from the expected value, so a call names no type. Its assertions work for any type that has a kind and an equality operator, which covers `std::string`, `double`, the 64-bit integers, `std::map` and `Value`.

The float test should use the same function, otherwise two versions of one check live side by side. The comparison is unchanged, and so is the `std::isfinite` condition, because NaN and infinity become null and have no number to read back. One detail differs. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed read no longer ends the loop and the remaining cases still run. That is more informative, and the failure still counts. The helper streams the JSON text into both messages, so it stays clear which case went wrong even though the reported line lies inside the helper.

For the escaping test, the input is currently an argument written directly in the call to `string`. I need it twice, so it becomes a named `std::string_view`. The `sv` suffix has to stay, because the text contains a NUL followed by `!`, and a plain pointer would cut it at the NUL. When I build the expected `std::string` from that view, the length comes from the view, so the NUL and the `!` are both part of the comparison.

With the present checks, this input passes as soon as the output equals the expected text, which ends in `\u0001\u001f\u0000!` and the closing quote. With the new check, the same output is also decoded and must give the bytes 0x01, 0x1f, 0x00 and the final `!` again. A reader that stopped at the decoded NUL would leave the present test green and would fail the new one.

The test with the long text puts the special character at a varying index `at`, with `19 - at` letters behind it. It is a good place for reading back too. The reader scans plain string bytes in blocks of sixteen where SSE2 is available, and then one byte at a time, so the place of an escape decides which path meets it. Reading each of these texts back costs one more call in the loop and exercises those positions on the reading side without a second table.

Integers deserve their own cases, because the writer has separate `integer` overloads for `std::int64_t` and `std::uint64_t`, and the interesting values lie at the edges. The largest signed value is 9223372036854775807 and the smallest is -9223372036854775808, whose magnitude does not fit in a signed integer. The value 9223372036854775808 needs the unsigned overload, and 18446744073709551615 has twenty digits. The reader's `short_number` accepts at most nineteen digits, so that last value goes through the general `number` path, while the others take the short one.

I also want 9007199254740993, which is 2^53 + 1. A conversion through `double` would turn it into 9007199254740992, so this case reveals a lost digit that small numbers such as 0 and -1 cannot show. Each integer is compared as text first and then read back in its own type, so the expected digits are pinned independently of the reader.

Keys go through `key` and not through `string`, so the string tests say nothing certain about them. A map with one member whose key and value are the same text, containing a quote, a backslash, a line break and the byte 0x01, shows both side by side. In compact style the key and the value must carry identical escapes, separated by a bare colon. In pretty style the member stands on its own line with two spaces of indent and a space after the colon. I use `to_json` on a `std::map`, because that is how a program writes such data, and the map then serves as the expected value for both styles.

For the layout test, the held value is already there, so both the pretty and the compact text can be read back and compared with it. The reader has to skip the line breaks and indentation of the pretty form, and the comparison of whole values covers nested and empty containers at once. Reading into `Value` keeps objects in sorted order, as `read_value` does by default, so the order of the keys cannot cause a false difference. The alternative of comparing `to_text` of both values would lean on the writer again, which is why I compare the values themselves.

All of these checks rely on behaviour that the library already promises, so no production code has to change. The existing text expectations remain as they are, since reading back complements them and cannot replace them: a reader accepts many spellings of one value, such as an escaped or an unescaped slash. The remaining work is in the includes, where `<cstdint>`, `<map>` and `<string_view>` belong now that these names are used directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "tests/json/failure.hpp"
@@ -13,14 +16,25 @@
 
 using namespace std::string_view_literals;
 
+// Reads the written text as the type of `expected` and compares the two. The text is part of the
+// message, since the reported line is the one in here.
+template <class T>
+void expect_reads_back(std::string_view text, const T& expected) {
+  auto back = read<T>(text);
+  ASSERT_TRUE(back) << failure(back) << " in " << text;
+  EXPECT_EQ(*back, expected) << text;
+}
+
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   Writer writer;
   // The sv suffix takes the length from the literal, so the embedded NUL is part of the text, and
   // the "!" behind it shows that writing goes on past a NUL.
-  writer.string("q\" b\\ / é \x7f \b\f\n\r\t \x01\x1f\0!"sv);
+  const std::string_view text = "q\" b\\ / é \x7f \b\f\n\r\t \x01\x1f\0!"sv;
+  writer.string(text);
   EXPECT_EQ(writer.text(), R"("q\" b\\ / é )"
                            "\x7f"
                            R"( \b\f\n\r\t \u0001\u001f\u0000!")");
+  expect_reads_back(writer.text(), std::string(text));
 }
 
 TEST(Writer, EscapesACharacterAtAnyPlaceOfALongText) {
@@ -39,14 +53,52 @@
       writer.string(text);
       EXPECT_EQ(writer.text(), '"' + std::string(at, 'a') + std::string(escaped) + std::string(19 - at, 'a') + '"')
           << escaped << " at " << at;
+      expect_reads_back(writer.text(), text);
     }
   }
+}
+
+TEST(Writer, EscapesKeysLikeTextValuesInBothStyles) {
+  const std::string text = "a\"b\\c\nd\x01";
+  const std::map<std::string, std::string> members{{text, text}};
+
+  const std::string compact = to_json(members);
+  EXPECT_EQ(compact, R"({"a\"b\\c\nd\u0001":"a\"b\\c\nd\u0001"})");
+  expect_reads_back(compact, members);
+
+  const std::string pretty = to_json(members, Style::pretty);
+  EXPECT_EQ(pretty,
+            "{\n"
+            R"(  "a\"b\\c\nd\u0001": "a\"b\\c\nd\u0001")"
+            "\n}");
+  expect_reads_back(pretty, members);
 }
 
 TEST(Writer, StartsWithRoomFor128Bytes) {
   const Writer writer;
   // At least, because std::string may allocate more than it is asked for.
   EXPECT_GE(writer.text().capacity(), Writer::initial_capacity);
+}
+
+template <class I>
+void expect_integer(I value, std::string_view text) {
+  Writer writer;
+  writer.integer(value);
+  EXPECT_EQ(writer.text(), text);
+  expect_reads_back(writer.text(), value);
+}
+
+TEST(Writer, IntegersKeepEveryDigitUpToTheirLimits) {
+  expect_integer(std::int64_t{0}, "0");
+  expect_integer(std::int64_t{-1}, "-1");
+  // 2^53 + 1 has no exact double, so a conversion through double would change the last digit.
+  expect_integer(std::int64_t{9007199254740993}, "9007199254740993");
+  expect_integer(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_integer(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_integer(std::uint64_t{0}, "0");
+  // One more than the largest signed value.
+  expect_integer(std::uint64_t{1} << 63, "9223372036854775808");
+  expect_integer(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 struct FloatCase {
@@ -82,11 +134,7 @@
     // JSON has no NaN or infinity, so these become null and have no number to read back. Since
     // -0.0 == 0.0, the sign of zero is guarded by the text comparison above, not by the round
     // trip.
-    if (std::isfinite(c.value)) {
-      auto back = read<double>(writer.text());
-      ASSERT_TRUE(back) << failure(back);
-      EXPECT_EQ(*back, c.value) << c.text;
-    }
+    if (std::isfinite(c.value)) expect_reads_back(writer.text(), c.value);
   }
 }
 
@@ -111,6 +159,9 @@
             "  \"c\": null\n"
             "}");
   EXPECT_EQ(to_text(*value), R"({"a":{"k":"v"},"b":[1,[],{},[true]],"c":null})");
+  // The layout is white space only, so both forms hold the same value.
+  expect_reads_back(to_text(*value, Style::pretty), *value);
+  expect_reads_back(to_text(*value), *value);
   EXPECT_EQ(to_text(Value(Array{}), Style::pretty), "[]");
   EXPECT_EQ(to_text(Value(Object{}), Style::pretty), "{}");
 }
